A recording can come out wrong without any message. If the encoder does not recognise one of our settings, it opens anyway and codes without that setting, so a "lossless" file may not be lossless. A picture whose colour conversion fails is still encoded, and sound that cannot be fetched from the resampler at the end disappears while finishing reports success.

Each of these should come back as a message naming what failed. A failure to fetch that last sound should still let the sound already queued reach the file. Writing zero samples when none are held should succeed instead of failing.

The functions here report failure through the string they return: an empty string is success, anything else says which step failed. The header goes further and promises that every call into the libraries is checked. Three places break that promise, and in all three the result is a file that differs from the run while the caller is told that all went well.

The first is the encoder settings. `OpenPictureStream` puts them into an `AVDictionary` and hands it to `avcodec_open2` through `OpenEncoder`. That library call takes out the entries it recognises, leaves the others in the dictionary and still returns success. The present code frees the dictionary straight after the call without looking at it, so an unrecognised setting leaves no trace.

This matters most for the lossless form, where `qp` set to `0` is what makes the encoder lossless. If the encoder does not take `qp`, it opens with its own default rate control, which is probably lossy, and the user keeps a damaged archive without knowing. For the shared form the damage is smaller, since losing `crf` or `row-mt` only changes size, quality or speed. Those values were chosen by measurement, though, so a file made without them is not the file we meant to write.

The `av_dict_set` results are ignored as well, so a setting that cannot be stored is lost one step earlier. There is also a small leak: when `AddStream` fails, the early return comes before `av_dict_free`. Building the dictionary inside `OpenEncoder`, owned by a small struct with a destructor, solves both, because the settings then exist as plain name and value pairs until the moment they are needed.

I therefore let `OpenPictureStream` fill a list of `EncoderOption` and pass that list to `OpenEncoder`. After a successful open, `UntakenOptions` goes through the same list and asks the dictionary whether each name is still there. I prefer this to iterating over the dictionary itself, because the list keeps our order and our spelling, and the message can then quote the settings as they are written in this file.

Take an encoder that does not know `row-mt`. At present `avcodec_open2` returns success, the entry is freed with the dictionary and recording starts. Under the new code the open returns "the picture encoder libvpx-vp9 does not take row-mt=1". If the lossless encoder did not know `qp`, the text would be "the picture encoder libx264rgb does not take qp=0". Several unknown settings are joined with commas in one message, so one attempt shows them all.

I considered refusing only when `qp` is not taken and letting the shared form continue with a warning. There is no channel for warnings here, only success or a message, and a file quietly made with other settings is exactly what I want to stop. Refusing when the stream is opened is also cheap, since no picture has been encoded yet. The existing wording "cannot open the picture encoder ..." stays the same, because the new `encoder` string is built from the same pieces.

The second place is `WritePicture`. When there is a `picture_converter`, `sws_scale` fills the planes of `out.frame` and its result is discarded. The function then sets `pts` and encodes whatever the planes hold, which after a failure is probably the previous picture. `sws_scale` returns the number of output rows or a negative error, so both outcomes can be told apart. With a height of 400, a result of 400 goes on to the encoder as now, while a result of 0 returns "cannot convert a picture: 0 of 400 rows done".

I compare with less-than and not with inequality. The failure I care about is rows that were left unwritten, and a converter that reports at least the full height has left none. A negative result goes through `Failed`, so it carries the library's own text like the other errors.

The third place is the end of the sound. `FinishStream` asks the resampler for the samples it still holds, and there every failure is swallowed: a negative `room` skips the block, so does a failed allocation, a negative `got` is ignored, and the result of `av_audio_fifo_write` is not read. If the allocation fails for lack of memory, the tail is gone and the function goes on to flush the encoder and can return an empty string. `WriteSound` performs the same four steps and does check them, so the cause is that the sequence exists twice and only one copy is careful.

I fold both copies into one helper, `QueueSound`, which takes the input pointer and the frame count. `FinishStream` passes `nullptr` and 0, which is how `swr_convert` is told to flush. Adding checks to the second copy would also work, but the two would be free to drift apart again. The `SoundRoom` struct frees the sample buffers in its destructor, so each step can return as soon as it fails. The message texts are the ones `WriteSound` uses today.

The helper has to accept that there may be nothing to do. When no rate conversion takes place the resampler normally holds nothing, so `room` is 0 at the end, and `FinishStream` must skip the allocation as its `room > 0` test does now. Since `WriteSound` shares the helper, one of its results changes too. With `frames` equal to 0 and nothing held, `av_samples_alloc_array_and_samples` refuses a size of 0, and the caller gets "no room for the sound" followed by the library's text for an invalid argument. The new code returns an empty string, which is the right answer for an empty batch.

The order in `FinishStream` needs care. If the flush fails and I return at once, the samples already in `sound_queue` and the packets the encoder holds back would be lost as well, although the present code writes them. So I keep the flush failure in `lost`, let the loop empty the queue, send the final null frame and only then return. When both `lost` and `error` are set, `lost` is returned because it happened first. The caller in the video output code takes the string from `FinishStream` and presumably marks the recording as failed, which still has to be checked but needs no change in its interface.

Tests should pin down that the three picture forms still open with their current settings, since a name the installed encoder does not know would now stop them. For sound, a PCM stream given zero frames should return an empty string, and a 48 kHz stream should finish without an error and still contain its last short packet. The failure paths are harder to provoke without a replaced allocator. The option check can be exercised with an encoder build that lacks one of the names, if such a build is at hand.

@@ -31,11 +31,59 @@
   return "";
 }
 
+// A setting of one encoder's own, by FFmpeg's name for it, and its value.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+using EncoderOptions = std::vector<EncoderOption>;
+
+// The settings in the form avcodec_open2 takes them, freed on every way out.
+struct OptionDictionary {
+  AVDictionary* entries = nullptr;
+  OptionDictionary() = default;
+  OptionDictionary(const OptionDictionary&) = delete;
+  OptionDictionary& operator=(const OptionDictionary&) = delete;
+  ~OptionDictionary() { av_dict_free(&entries); }
+};
+
+std::string OptionText(const EncoderOption& option) {
+  return std::string(option.name) + "=" + option.value;
+}
+
+// The settings into the dictionary. "" or which one did not go in.
+std::string FillDictionary(const EncoderOptions& options, const std::string& encoder,
+                           OptionDictionary& dictionary) {
+  for (const EncoderOption& option : options) {
+    const int status = av_dict_set(&dictionary.entries, option.name, option.value, 0);
+    if (status < 0) return Failed("cannot set " + OptionText(option) + " for " + encoder, status);
+  }
+  return "";
+}
+
+// avcodec_open2 takes the settings it knows out of the dictionary and succeeds whatever it leaves
+// there; the file would be coded without those. Their list, "" when all were taken.
+std::string UntakenOptions(const EncoderOptions& options, const OptionDictionary& dictionary) {
+  std::string untaken;
+  for (const EncoderOption& option : options) {
+    if (!av_dict_get(dictionary.entries, option.name, nullptr, 0)) continue;
+    if (!untaken.empty()) untaken += ", ";
+    untaken += OptionText(option);
+  }
+  return untaken;
+}
+
+// Opens the encoder with all of `options`, or says which of them it does not take.
 std::string OpenEncoder(OutputStream& out, const AVCodec* codec, const char* what,
-                        AVDictionary** options) {
-  int status = avcodec_open2(out.codec, codec, options);
-  if (status < 0) return Failed(std::string("cannot open the ") + what + " encoder " + codec->name,
-                                status);
+                        const EncoderOptions& options) {
+  const std::string encoder = std::string("the ") + what + " encoder " + codec->name;
+  OptionDictionary dictionary;
+  const std::string error = FillDictionary(options, encoder, dictionary);
+  if (!error.empty()) return error;
+  int status = avcodec_open2(out.codec, codec, &dictionary.entries);
+  if (status < 0) return Failed("cannot open " + encoder, status);
+  const std::string untaken = UntakenOptions(options, dictionary);
+  if (!untaken.empty()) return encoder + " does not take " + untaken;
   status = avcodec_parameters_from_context(out.stream->codecpar, out.codec);
   if (status < 0) return Failed(std::string("cannot describe the ") + what + " stream", status);
   return "";
@@ -64,6 +112,35 @@
   const int status = avcodec_send_frame(out.codec, frame);
   if (status < 0) return Failed("cannot encode", status);
   return Drain(format, out);
+}
+
+// Buffers for converted samples in the encoder's format, freed on every way out.
+struct SoundRoom {
+  uint8_t** planes = nullptr;
+  SoundRoom() = default;
+  SoundRoom(const SoundRoom&) = delete;
+  SoundRoom& operator=(const SoundRoom&) = delete;
+  ~SoundRoom() {
+    if (planes) av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+
+// Sound through the converter into the queue: `frames` of the run's samples at `in`, or, with
+// nullptr and 0, what the resampler still holds. "" or which step failed.
+std::string QueueSound(OutputStream& out, const uint8_t** in, int frames) {
+  const int room = swr_get_out_samples(out.sound_converter, frames);
+  if (room < 0) return Failed("cannot convert the sound", room);
+  if (room == 0) return "";  // nothing given and nothing held
+  SoundRoom converted;
+  const int status = av_samples_alloc_array_and_samples(&converted.planes, nullptr, 2, room,
+                                                        out.codec->sample_fmt, 0);
+  if (status < 0) return Failed("no room for the sound", status);
+  const int got = swr_convert(out.sound_converter, converted.planes, room, in, frames);
+  if (got < 0) return Failed("cannot convert the sound", got);
+  if (av_audio_fifo_write(out.sound_queue, reinterpret_cast<void**>(converted.planes), got) != got)
+    return "no room for the sound";
+  return "";
 }
 
 // One packet's worth of queued sound, `samples` long, to the encoder.
@@ -103,12 +180,11 @@
   c->time_base = kFrameTime;
   c->framerate = av_inv_q(kFrameTime);
   c->sample_aspect_ratio = form.sample_aspect;
-  AVDictionary* options = nullptr;
+  EncoderOptions options;
   if (!form.share) {
     c->pix_fmt = AV_PIX_FMT_RGB24;
     c->gop_size = 70;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "qp", "0", 0);
+    options = {{"preset", "ultrafast"}, {"qp", "0"}};
   } else {
     // The settings were chosen by measuring the whole demonstration (tests/bench/video_run.sh):
     // size, CPU time and SSIM against the lossless frames; mode 13h's pixels are 2 x 2 blocks
@@ -121,20 +197,17 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
     if (form.vp9) {
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-      av_dict_set(&options, "crf", "32", 0);
+      options = {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}};
       c->bit_rate = 0;
     } else {
       // veryfast with its cheapest motion search: at crf 22 the whole demonstration is 57 MB of
       // pictures for 46 CPU-s of encoding, SSIM 0.971 in Y'CbCr (0.927 in RGB, where 4:2:0 alone
       // at this size gives 0.982); the table of the settings tried is in README.
       c->profile = FF_PROFILE_H264_HIGH;
-      av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set(&options, "tune", "ssim", 0);
-      av_dict_set(&options, "x264-params", "me=dia:subme=1", 0);
-      av_dict_set(&options, "crf", "22", 0);
+      options = {{"preset", "veryfast"},
+                 {"tune", "ssim"},
+                 {"x264-params", "me=dia:subme=1"},
+                 {"crf", "22"}};
     }
   }
   if (!(error = AddStream(format, out)).empty()) return error;
@@ -142,8 +215,7 @@
   // Matroska's timestamps are whole milliseconds: the frame rate goes in its own field (the
   // track's default duration), so players see 70.086 frames a second, not 14 and 15 ms steps.
   out.stream->avg_frame_rate = c->framerate;
-  error = OpenEncoder(out, codec, "picture", &options);
-  av_dict_free(&options);
+  error = OpenEncoder(out, codec, "picture", options);
   if (!error.empty()) return error;
   out.frame->format = c->pix_fmt;
   out.frame->width = c->width;
@@ -177,7 +249,7 @@
   av_channel_layout_default(&c->ch_layout, 2);
   c->time_base = AVRational{1, c->sample_rate};
   if (!(error = AddStream(format, out)).empty()) return error;
-  if (!(error = OpenEncoder(out, codec, "sound", nullptr)).empty()) return error;
+  if (!(error = OpenEncoder(out, codec, "sound", {})).empty()) return error;
   out.sound_packet_samples = c->frame_size > 0 ? c->frame_size : kPcmPacketSamples;
   AVFrame* f = out.frame;
   f->format = c->sample_fmt;
@@ -215,8 +287,14 @@
   if (out.picture_converter) {
     const uint8_t* rows[1] = {out.rgb.data()};
     const int stride[1] = {out.codec->width * 3};
-    sws_scale(out.picture_converter, rows, stride, 0, out.codec->height, out.frame->data,
-              out.frame->linesize);
+    const int height = out.codec->height;
+    const int done = sws_scale(out.picture_converter, rows, stride, 0, height, out.frame->data,
+                               out.frame->linesize);
+    if (done < 0) return Failed("cannot convert a picture", done);
+    // Rows left out would show whatever the frame held before.
+    if (done < height)
+      return "cannot convert a picture: " + std::to_string(done) + " of " +
+             std::to_string(height) + " rows done";
   }
   out.frame->pts = number;
   return Encode(format, out, out.frame);
@@ -224,48 +302,26 @@
 
 std::string WriteSound(AVFormatContext* format, OutputStream& out, const int16_t* stereo,
                        size_t frames) {
-  const int room = swr_get_out_samples(out.sound_converter, int(frames));
-  if (room < 0) return Failed("cannot convert the sound", room);
-  uint8_t** converted = nullptr;
-  int status = av_samples_alloc_array_and_samples(&converted, nullptr, 2, room,
-                                                  out.codec->sample_fmt, 0);
-  if (status < 0) return Failed("no room for the sound", status);
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
-  const int got = swr_convert(out.sound_converter, converted, room, in, int(frames));
-  std::string error;
-  if (got < 0) {
-    error = Failed("cannot convert the sound", got);
-  } else if (av_audio_fifo_write(out.sound_queue, reinterpret_cast<void**>(converted), got) !=
-             got) {
-    error = "no room for the sound";
-  }
-  av_freep(&converted[0]);
-  av_freep(&converted);
+  std::string error = QueueSound(out, in, int(frames));
   while (error.empty() && av_audio_fifo_size(out.sound_queue) >= out.sound_packet_samples)
     error = EncodeQueuedSound(format, out, out.sound_packet_samples);
   return error;
 }
 
 std::string FinishStream(AVFormatContext* format, OutputStream& out) {
-  std::string error;
+  std::string error, lost;
   if (out.sound_queue) {
-    // What the resampler still holds, then the last packet, shorter than the others.
-    uint8_t** rest = nullptr;
-    const int room = swr_get_out_samples(out.sound_converter, 0);
-    if (room > 0 &&
-        av_samples_alloc_array_and_samples(&rest, nullptr, 2, room, out.codec->sample_fmt, 0) >= 0) {
-      const int got = swr_convert(out.sound_converter, rest, room, nullptr, 0);
-      if (got > 0) av_audio_fifo_write(out.sound_queue, reinterpret_cast<void**>(rest), got);
-      av_freep(&rest[0]);
-      av_freep(&rest);
-    }
+    // What the resampler still holds, then the last packet, shorter than the others. When the
+    // resampler's rest is lost, what is queued already still goes out before that is told.
+    lost = QueueSound(out, nullptr, 0);
     while (error.empty() && av_audio_fifo_size(out.sound_queue) > 0)
       error = EncodeQueuedSound(format, out,
                                 std::min(av_audio_fifo_size(out.sound_queue),
                                          out.sound_packet_samples));
   }
-  if (!error.empty()) return error;
-  return Encode(format, out, nullptr);
+  if (error.empty()) error = Encode(format, out, nullptr);
+  return lost.empty() ? error : lost;  // the first failure
 }
 
 void CloseStream(OutputStream& out) {
